The registry, private-profile, window-system and service-manager contracts run here only against fakes that start out empty. A real registry, folder, desktop or service manager always holds things that belong to other programs. A fake that answers from the wrong entry, or removes more than it was asked to, can therefore pass. Run these four contracts a second time against fakes that already hold something unrelated, and fail a test if that unrelated item is gone or changed when the test ends. The existing runs keep their names and their empty start. The dialog contract stays as it is.

Every suite in this file is instantiated with a single parameter, a display name "Fake" and a factory. For the registry and the window system the factory returns a bare FakeRegistry or FakeWindowSystem. For INI files and services it returns a small world around the fake. In all four cases the contract starts on an implementation that holds nothing except what the test itself puts there.

That is the weak point. The contracts exist to hold the fake and the real platform to the same rules, and the same suites are meant to run under Wine as well. There, the registry has other keys and the service manager has other services. The fakes never meet that situation here, so the two sides are compared under different starting conditions.

The mistakes that slip through are those of selection and scope. A lookup that returns the first entry it finds is right as long as there is one entry. A recursive delete that clears too much looks correct when the scratch key is the only thing below the root. With an unrelated item present from the start, both mistakes have something to hit.

I want a second parameter in each of the four suites, named "FakeInUse", next to the existing "Fake". GoogleTest appends the parameter name to the test name, so a registry test that runs today as Fake/RegistryContract.X/Fake keeps that name and gains a sibling ending in /FakeInUse. Seeding the existing fakes instead would take less code, but it would give up the empty start. That start is a case worth keeping, because some mistakes only show when there is nothing to find.

Each seeded variant derives from the class its suite uses today and adds one item called "Neighbour". The alternative is a constructor flag on the existing worlds, but the registry and window suites have no world class to put a flag on. Deriving treats all four alike and leaves FakeIniWorld and FakeServiceWorld untouched. The contract sources need no change either, since they only see the interface the factory returns.

Having the item there is only half of the gain; the other half is checking that it survives. The contracts know nothing about it, so the check belongs in the destructor of the seeded variant. The fixture owns the object, so that destructor runs no later than the fixture's own destruction, while GoogleTest still attributes failures to the current test. I use only EXPECT macros there, because the fatal ASSERT macros return from the function and are not allowed in a destructor.

For the registry I create the key through CreateKey, SetValue and CloseKey, because CreateKey is documented to create missing keys. The value is one binary byte, 7. Suppose DeleteTree emptied the whole current-user root. Under the present lines a test that only looks at its scratch key can still pass. With the seeded registry, ReadValue returns false at the end and the data vector is empty instead of holding the single byte 7, so the test fails. The neighbour sits directly below HKEY_CURRENT_USER, and the contract is documented to work below a scratch key that it owns, so a correct fake leaves it alone.

For services the neighbour is installed and set running. At the end its state is asked through the same interface the program uses, and it must be kServiceRunning, which is 4. If stopping the test's own service wrongly stopped the neighbour too, the query would give kServiceStopped, which is 1, and the comparison would fail. If the service had been removed, opening it would give handle 0, QueryState would return false and the state would stay at its initial 0. I close both handles afterwards so that the check does not itself leave any open.

The INI variant writes neighbour.ini through the world's own WriteFile, so the file lies in the same folder as the test's files. At the end the key Kept must still read yes. The window variant opens a foreign window titled Neighbour and expects its title to be unchanged. One assumption remains to be confirmed: no contract test should itself use a file called neighbour.ini or a service or window called Neighbour. I think that is improbable, but it is worth a quick search.

Construction order matters in the two variants that seed through a member initialiser. The initialiser of other_ calls a function of the base class, and the base is fully constructed before any derived member, so the call is safe. The same holds in reverse in the destructors, whose bodies run while the base and its fake still exist. WriteFile, Profile and Manager are virtual, but none of the seeded variants overrides them, so the calls reach the existing implementations.

I leave the dialog contract out on purpose. What FakeDialogWorld could add cheaply is another host window, which is a bare handle with no text or controls that could be compared afterwards. A real neighbour would be a second dialog with its own layout and handler, and that is a larger piece of work with its own choices.

The comment above the first instantiation says that each suite has one parameter, which stops being true, so it has to describe the two starting states and the dialog exception. The new code also names std::vector and std::uint8_t directly, so I include their headers here instead of relying on the fakes to bring them in. The thing to pin down is the pair of outcomes: both variants pass with the fakes as they stand, and a neighbour that is lost or altered fails the test that did it.

@@ -1,4 +1,7 @@
 // The platform contracts, run against the in-memory fakes.
+
+#include <cstdint>
+#include <vector>
 
 #include "contract/DialogItemsContract.h"
 #include "contract/PrivateProfileContract.h"
@@ -31,6 +34,19 @@
   FakePrivateProfile profile_;
 };
 
+// The same folder with another program's file in it, which must still read the same at the end.
+class FakeIniWorldInUse : public FakeIniWorld {
+ public:
+  ~FakeIniWorldInUse() override {
+    char value[16] = "";
+    Profile().GetString("Neighbour", "Kept", "", value, sizeof(value), other_);
+    EXPECT_STREQ(value, "yes");
+  }
+
+ private:
+  const std::string other_ = WriteFile("neighbour.ini", "[Neighbour]\r\nKept=yes\r\n");
+};
+
 class FakeDialogWorld : public DialogWorld {
  public:
   IDialogSystem& Dialogs() override { return dialogs_; }
@@ -55,26 +71,62 @@
   WindowHandle host_ = dialogs_.AddHostWindow();
 };
 
-// Each suite has one parameter, a display name and a factory; the factory builds a fresh world, so
-// no state carries from one test to the next.
+// A suite's parameter is a display name and a factory; the factory builds a fresh world, so no
+// state carries from one test to the next. Every suite but the dialogs' runs twice: "Fake" starts
+// empty, "FakeInUse" starts with something of another program's and checks, when it is destroyed,
+// that the test left it alone.
 INSTANTIATE_TEST_SUITE_P(Fake, DialogItemsContract,
                          ::testing::Values(DialogWorldImpl{
                              "Fake", [] { return std::make_unique<FakeDialogWorld>(); }}),
                          DialogWorldName);
 
+// The registry with another program's key beside the contract's scratch key.
+class FakeRegistryInUse : public FakeRegistry {
+ public:
+  FakeRegistryInUse() {
+    const std::uint8_t seven = 7;
+    RegKey key = 0;
+    CreateKey(kRegCurrentUser, "Neighbour", &key);
+    SetValue(key, "Kept", kRegBinary, &seven, 1);
+    CloseKey(key);
+  }
+  ~FakeRegistryInUse() override {
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    EXPECT_TRUE(ReadValue(kRegCurrentUser, "Neighbour", "Kept", &type, &data));
+    EXPECT_EQ(type, kRegBinary);
+    EXPECT_EQ(data, std::vector<std::uint8_t>(1, 7));
+  }
+};
+
 INSTANTIATE_TEST_SUITE_P(Fake, RegistryContract,
                          ::testing::Values(RegistryImpl{
-                             "Fake", [] { return std::make_unique<FakeRegistry>(); }}),
+                             "Fake", [] { return std::make_unique<FakeRegistry>(); }},
+                                           RegistryImpl{
+                             "FakeInUse", [] { return std::make_unique<FakeRegistryInUse>(); }}),
                          ImplName);
 
 INSTANTIATE_TEST_SUITE_P(Fake, PrivateProfileContract,
                          ::testing::Values(PrivateProfileImpl{
-                             "Fake", [] { return std::make_unique<FakeIniWorld>(); }}),
+                             "Fake", [] { return std::make_unique<FakeIniWorld>(); }},
+                                           PrivateProfileImpl{
+                             "FakeInUse", [] { return std::make_unique<FakeIniWorldInUse>(); }}),
                          IniImplName);
+
+// The window system with another program's window open throughout.
+class FakeWindowSystemInUse : public FakeWindowSystem {
+ public:
+  ~FakeWindowSystemInUse() override { EXPECT_EQ(TitleOf(other_), "Neighbour"); }
+
+ private:
+  const WindowHandle other_ = AddForeignWindow("Neighbour");
+};
 
 INSTANTIATE_TEST_SUITE_P(Fake, WindowSystemContract,
                          ::testing::Values(WindowSystemImpl{
-                             "Fake", [] { return std::make_unique<FakeWindowSystem>(); }}),
+                             "Fake", [] { return std::make_unique<FakeWindowSystem>(); }},
+                                           WindowSystemImpl{
+                             "FakeInUse", [] { return std::make_unique<FakeWindowSystemInUse>(); }}),
                          WindowImplName);
 
 class FakeServiceWorld : public ServiceWorld {
@@ -97,9 +149,30 @@
   FakeServiceManager manager_;
 };
 
+// The service manager with another program's service, which must still be running at the end.
+class FakeServiceWorldInUse : public FakeServiceWorld {
+ public:
+  FakeServiceWorldInUse() {
+    Install("Neighbour");
+    SetRunning("Neighbour", true);
+  }
+  ~FakeServiceWorldInUse() override {
+    const ServiceHandle manager = Manager().OpenManager(kScManagerConnect);
+    const ServiceHandle service =
+        Manager().OpenNamedService(manager, "Neighbour", kServiceQueryStatus, nullptr);
+    std::uint32_t state = 0;
+    EXPECT_TRUE(Manager().QueryState(service, &state));
+    EXPECT_EQ(state, kServiceRunning);
+    Manager().CloseHandle(service);
+    Manager().CloseHandle(manager);
+  }
+};
+
 INSTANTIATE_TEST_SUITE_P(Fake, ServiceManagerContract,
                          ::testing::Values(ServiceWorldImpl{
-                             "Fake", [] { return std::make_unique<FakeServiceWorld>(); }}),
+                             "Fake", [] { return std::make_unique<FakeServiceWorld>(); }},
+                                           ServiceWorldImpl{
+                             "FakeInUse", [] { return std::make_unique<FakeServiceWorldInUse>(); }}),
                          ServiceWorldName);
 
 }  // namespace
